The soldier benchmark sets a p99 target for the frame, but splits only the mean frame into Detour, Bullet, OpenAL and the game. When p99 is over its goal, nothing in the report says which of the four made the slow frames slow, and the mean shares hide it because the slow frames are so few. For each soldier count, report the same split for the slowest 1% of the frames, both in the benchmark's counters and in the closing summary. The existing figures, goals and counter names should keep their meaning.

The benchmark measures each game frame and then has Detour and Bullet do the same frame's work alone. It keeps one number per frame, `took`, in `frames`. The library times go into running totals: `inDetour`, `inBullet`, and a difference of `audio.mixSeconds()` taken over the whole loop. After the loop those totals are divided by `n`, so Detour, Bullet and the mix exist only as means. The frame itself has a mean, a median and a 99th percentile.

This leaves the p99 goal hard to act on. The summary checks `m[30].p99` against 2 and prints "OVER 2" when it fails, but nothing beside that line says where the time went. The mean shares cannot answer it, since one frame in a hundred barely moves a mean. The information does exist during the run, because `crowd.frame(f)` and `bullet.frame(sight, fired)` each return a duration for the current frame. It is lost when it is added to a total.

Take a run of 600 frames in which 594 cost 0.4 ms, with 0.1 ms in Detour, 0.1 ms in Bullet and 0.05 ms in the mix. The other six cost 3.0 ms, and in them Detour takes 1.9 ms while the other two libraries are unchanged. Today the mean is 0.426 ms, the p99 is 3.0 ms and `detour_ms` is 0.118. If the six slow frames instead keep Detour at 0.1 ms, the mean and p99 are the same and `detour_ms` is 0.100. The two cases need work in quite different places, yet the report tells them apart by only 0.018 ms.

With the shares kept per frame, the first case shows a slow frame of 3.0 ms with 1.9 in Detour, 0.1 in Bullet, 0.05 in the mix and 0.95 left for the game. The second shows 0.1 in Detour and 2.75 for the game. That is the answer someone looking at a missed p99 wants.

So I store a small record per frame, `FrameCost`, holding the whole frame and the three library parts, with the game's share computed as what is left. I sort these records by frame time, so each frame's parts travel with it. Sorting the Detour and Bullet times separately and taking a p99 of each would be simpler, but those percentiles come from different frames and do not add up to any frame that ran. The question is what the slow frames consist of, so the parts have to stay together.

I average the tail instead of showing the single frame at the p99 index. One frame is at the mercy of whatever else the machine was doing, while the mean from that index to the end is steadier and still describes only slow frames. For 600 frames the index is 594, so six frames go into it. The index is the same expression that p99 uses now, which means p99 is the cheapest frame in the group and the slow mean can never be below it.

The mix needs a little care. At present `mixed0` is read once before the loop, and I read it before every step instead, outside the timed section, so that it neither adds to `took` nor depends on it. `mixSeconds()` is a running total of real time spent in the mixer's render call, and a frame renders its audio within `World::step`, so the per-frame differences should add up to the old whole-run difference. The Detour and Bullet calls stay in the same order with the same arguments.

Since one helper, `meanFrom`, averages the records from a given index, I use it from index 0 for the whole run as well. That replaces the two duration totals and the hand-written mean loop, and both tables then follow the same arithmetic. The means can differ from today's only by floating-point rounding. The median has to read `.frame` from the sorted records, and `Figures` carries the slow split along for the summary.

There is a limit to state honestly. The Detour and Bullet parts are measured alone just after the game's frame, so a hiccup of the machine inside `World::step` but outside the mixer's render call lands in the game's share, and a hiccup during the Detour or Bullet call can push that share down, even below zero. The means already work this way, but a few frames average it out less. I leave the value as it comes, because clamping it would hide that the columns no longer fit, and I set no new goal on these figures.

For checking, the four slow shares must add up to the slow frame time within rounding, and `slow_ms` must be at least `p99_ms`. The existing counters should keep their names, and the run with no soldiers should print a row like the others. The new counters all start with `slow_`, and the new table comes between the existing one and the goal lines, so the first table's columns stay where they are.

@@ -5,7 +5,8 @@
 // of the game's Bullet world, both done by the library alone after the game's frame; and
 // OpenAL's mix of the frame's sound, which only the game's own loopback device can do: the
 // mixer's render call is timed where the game makes it (AudioSystem::mixSeconds). The game's
-// own share is the frame less the three.
+// own share is the frame less the three. The slowest 1% of the frames are split the same way,
+// to tell which part a p99 over its target comes from.
 //
 // Targets: 30 soldiers at most 0.5 ms mean and 2 ms p99 a frame; 100 soldiers at most 4.5 times
 // what 25 cost (vs_25 for the frame, game_vs_25 for the game's share: the libraries' own cost
@@ -413,9 +414,29 @@
     int found_ = 0;
 };
 
+// One frame's cost in ms: the game's whole frame, and the libraries' parts of the same work.
+struct FrameCost {
+    double frame = 0, detour = 0, bullet = 0, mix = 0;
+    double game() const { return frame - (detour + bullet + mix); }
+};
+
+// The mean cost of the frames from index `first` to the last.
+FrameCost meanFrom(const std::vector<FrameCost>& frames, size_t first) {
+    FrameCost sum;
+    for (size_t i = first; i < frames.size(); ++i) {
+        sum.frame += frames[i].frame;
+        sum.detour += frames[i].detour;
+        sum.bullet += frames[i].bullet;
+        sum.mix += frames[i].mix;
+    }
+    const double n = double(frames.size() - first);
+    return {sum.frame / n, sum.detour / n, sum.bullet / n, sum.mix / n};
+}
+
 // The figures of the runs so far, by soldier count (for the ratios to 25 and the summary).
 struct Figures {
     double mean = 0, game = 0, p99 = 0, detour = 0, bullet = 0, mix = 0;
+    FrameCost slow;  // the mean of the frames from the 99th percentile up
     double libraries() const { return detour + bullet + mix; }
 };
 std::map<int, Figures>& bySize() {
@@ -430,41 +451,42 @@
     Town t(count);
     RawCrowd crowd(t);
     RawBullet bullet(t);
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
     frames.reserve(kFrames);
     engine::AudioSystem& audio = t.world.system<engine::AudioSystem>();
-    Clock::duration inDetour{}, inBullet{};
-    const double mixed0 = audio.mixSeconds();
     int f = 0, sightCasts = 0, shots = 0;
     for (auto _ : state) {
         const int sight0 = t.sightCasts(), shots0 = t.shots();
+        const double mixed0 = audio.mixSeconds();
         const auto start = Clock::now();
         t.world.step(kFrame);
         const double took = ms(Clock::now() - start);
         state.SetIterationTime(took / 1000);
-        frames.push_back(took);
+        const double mixed = (audio.mixSeconds() - mixed0) * 1000;
         const int sight = t.sightCasts() - sight0, fired = t.shots() - shots0;
         sightCasts += sight;
         shots += fired;
-        inDetour += crowd.frame(f);
-        inBullet += bullet.frame(sight, fired);
+        const double inDetour = ms(crowd.frame(f));
+        const double inBullet = ms(bullet.frame(sight, fired));
+        frames.push_back({took, inDetour, inBullet, mixed});
         ++f;
     }
     const int n = int(frames.size());
-    double mean = 0;
-    for (double x : frames) mean += x;
-    mean /= n;
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted[std::min(size_t(n - 1), size_t(n * 0.99))];
-    const double detour = ms(inDetour) / n, physics = ms(inBullet) / n, mix = (audio.mixSeconds() - mixed0) * 1000 / n;
+    const FrameCost all = meanFrom(frames, 0);
+    // Sorted whole, so that a slow frame keeps its own parts.
+    std::vector<FrameCost> sorted = frames;
+    std::sort(sorted.begin(), sorted.end(), [](const FrameCost& a, const FrameCost& b) { return a.frame < b.frame; });
+    const size_t tail = std::min(size_t(n - 1), size_t(n * 0.99));
+    const FrameCost slow = meanFrom(sorted, tail);
+    const double mean = all.frame, p99 = sorted[tail].frame;
+    const double detour = all.detour, physics = all.bullet, mix = all.mix;
     const double libraries = detour + physics + mix;
-    bySize()[count] = {mean, mean - libraries, p99, detour, physics, mix};
+    bySize()[count] = {mean, mean - libraries, p99, detour, physics, mix, slow};
 
     state.counters["soldiers"] = double(t.soldiers.size());
     state.counters["engaged"] = t.engaged();
     state.counters["mean_ms"] = mean;
-    state.counters["median_ms"] = sorted[size_t(n / 2)];
+    state.counters["median_ms"] = sorted[size_t(n / 2)].frame;
     state.counters["p99_ms"] = p99;
     state.counters["sight_per_frame"] = double(sightCasts) / n;
     state.counters["shots_per_frame"] = double(shots) / n;
@@ -474,6 +496,11 @@
     state.counters["game_ms"] = mean - libraries;
     state.counters["game_per_lib"] = (mean - libraries) / libraries;
     state.counters["game_us_per_soldier"] = (mean - libraries) * 1000 / std::max<size_t>(1, t.soldiers.size());
+    state.counters["slow_ms"] = slow.frame;
+    state.counters["slow_detour_ms"] = slow.detour;
+    state.counters["slow_bullet_ms"] = slow.bullet;
+    state.counters["slow_openal_mix_ms"] = slow.mix;
+    state.counters["slow_game_ms"] = slow.game();
     if (bySize().count(25)) {
         state.counters["vs_25"] = mean / bySize()[25].mean;
         state.counters["game_vs_25"] = (mean - libraries) / bySize()[25].game;
@@ -489,6 +516,11 @@
     for (const auto& [n, f] : m)
         std::printf("%-9d %9.3f %9.3f %10.3f %10.3f %10.3f %9.3f %8.2f %s\n", n, f.mean, f.p99, f.detour, f.bullet, f.mix,
                     f.game, f.game / f.libraries(), f.game <= f.libraries() ? "ok" : "OVER (goal <= 1)");
+    std::printf("\nthe slowest 1%% of the frames, their mean:\n%-9s %9s %10s %10s %10s %9s\n", "soldiers", "frame ms",
+                "Detour ms", "Bullet ms", "OpenAL ms", "game ms");
+    for (const auto& [n, f] : m)
+        std::printf("%-9d %9.3f %10.3f %10.3f %10.3f %9.3f\n", n, f.slow.frame, f.slow.detour, f.slow.bullet, f.slow.mix,
+                    f.slow.game());
     if (m.count(30))
         std::printf("30 soldiers: mean %.3f ms %s, p99 %.3f ms %s\n", m[30].mean, m[30].mean <= 0.5 ? "ok" : "OVER 0.5",
                     m[30].p99, m[30].p99 <= 2 ? "ok" : "OVER 2");
